The pattern tests check each answer on a single chosen text, so a wrong answer on any other text goes unnoticed. The tests with hostile patterns have a similar gap: they only use a text of the letter a repeated, and always expect no match. A matcher that gives up on a long text and answers no would pass them.

Please check a range of pattern constructs on all short texts over a few letters, with expected answers that are not worked out by hand. Also require hostile patterns to find a match that completes only at the end of the longest accepted text, within the same time limit.

The present tests pin the answers of `Pattern::search` one text at a time. The `search` test compiles a pattern, runs it over one `text` and compares the result with one `found` value. That style is good for documentation, because a reader sees the pattern, the text and the answer together. It is weak as evidence, because each row samples one point of a pattern's behaviour and says nothing about the neighbouring texts.

The weakness matters for this engine in particular. `Pattern` compiles to an automaton and runs every state at once, so its likely mistakes are a missing transition, a state dropped too early, or an anchor attached to the wrong branch. Such mistakes tend to show only on particular texts, and a single text chosen by hand can easily miss them.

The hostile patterns have a related hole. Their text is the letter a repeated `Pattern::maxSubjectBytes` times, none of the patterns can match it, and the check is `QVERIFY(!compiled.search(text))`. An engine that counts its steps, gives up after a budget and returns false would satisfy both that check and the limit of 5000 ms. The test proves that the search ends soon, but not that the answer at that length is worth anything.

For the first gap I want to enumerate texts instead of choosing them. With three letters and lengths from zero to six there are 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 texts, and with two letters there are 127. Those numbers are small enough to run for every row. Six letters are also enough to complete a bounded group twice or to hold a false start followed by a real match.

Nobody can write down 1093 expected answers, so they need another source. `QRegularExpression` belongs to Qt Core, which this test already uses, and it is a separate implementation built on a backtracking matcher. `search` only answers yes or no, so the difference between leftmost-longest and leftmost-first matching cannot show up. `std::regex` would be another candidate, but it works on bytes in a `std::string`, which makes it awkward for the rows with é. `QRegularExpression` takes the `QString` directly and treats é as one character.

I also consider comparing pairs of patterns that mean the same, such as a bound and its written-out form, both run by `Pattern`. I reject that, because a mistake shared by both forms would stay hidden. An independent engine avoids this.

The two engines do not share every detail of syntax, so the rows have to stay on common ground. I keep to the constructs that the header of `Pattern` promises: groups, `|`, quantifiers, bounds, bracket classes, anchors and the escapes, including `\D`, `\W` and `\S`. I leave out line breaks, because in `QRegularExpression` a `$` also matches before a final line break. I also do not ask whether é counts as `\w`, since that is a matter of definition and not of correctness.

The pattern `^a|b$` shows what the enumeration gains. The anchors belong to their own branches, so the text "ba" must not match, while "ab", "aa" and "bb" must. With a single-text row using "ab", an engine that wrongly reads the pattern as `^(a|b)$` fails, but one that ignores the anchors altogether passes. Over every text of the letters a and b, the second mistake is caught at "ba" as well.

An enumeration can also become worthless without anyone noticing. A pattern such as `(a*)*` without anchors matches every text, so an engine that always says yes would agree with the reference on that row. I therefore count how many texts the reference matches and require the count to be above zero and below the number of texts. I also check `reference.isValid()` first, because an invalid expression matches nothing and would produce confusing failures. When the engines disagree, the message names the text, and the row already names the pattern and the case setting.

For the second gap I give every hostile pattern a second row, whose text finishes with a given ending. The total length stays at `Pattern::maxSubjectBytes`, so the text is still the longest one accepted. The existing rows over the letter a alone stay, with the same expected answer of false.

Take `(a+)+b`. Today it runs over 32768 letters a and must answer false, which an engine that gives up also does. In its second row it runs over 32767 letters a followed by b and must answer true. The match cannot complete before the last byte, so the engine has to carry its states through the whole text. Most of the other patterns work the same way with b or c. The pattern with `[A-Z]` needs the ending "Aa": the capital satisfies the bracket, and the final a satisfies `([a-z])+$`.

The pattern `(\w+\s?)*$x` is the exception, because it asks for an x after the end of the text and so can never match. I give it the ending "x" and still expect false. That is a useful case of its own: an engine that lets `$` succeed before a final x would answer true there. Each row therefore needs its own expected answer, and the check becomes a `QCOMPARE` against that value.

The timing keeps its shape: the timer starts after compilation, and the limit of 5000 ms applies to each row separately. The patterns are the same and the texts are no longer than before. The header states that the work is bounded by the text's length times the automaton's size, so the second rows should cost about as much as the first. I add no larger pattern, so a slow machine probably has no new reason to exceed the limit.

What remains is small. The comment above the class describes the order of the tests, so it has to mention the short texts and the answers at full length. The comment on the hostile patterns stays true for the letter a alone, but needs to explain the second row. `Pattern` itself needs no change, since the new expectations follow from the syntax and the limits that its header already promises.

@@ -3,6 +3,8 @@
 #include "db/pattern.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using quillora::backend::Pattern;
@@ -11,14 +13,17 @@
 
 // The constructor compiles a pattern and search runs it, and the two refuse different things: the
 // constructor throws PatternError for a pattern it will not take, search throws
-// PatternSubjectError for a text that is too long. The tests cover the answers first, then refused
-// patterns, then running time at the longest accepted text.
+// PatternSubjectError for a text that is too long. The tests cover the answers first, on chosen
+// texts and then on every short text over a few letters, where QRegularExpression gives the expected
+// answer. Refused patterns follow, then answers and running time at the longest accepted text.
 class TestBackendPatterns : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void search_data();
     void search();
+    void agreesOnShortTexts_data();
+    void agreesOnShortTexts();
     void refusedPatterns_data();
     void refusedPatterns();
     void hostilePatternsStayBounded_data();
@@ -103,6 +108,82 @@
     QCOMPARE(compiled.search(text.toStdString()), found);
 }
 
+// Every text over `letters` of at most `longest` characters, the empty one first.
+static QStringList textsOver(const QString& letters, int longest)
+{
+    QStringList texts{QString()};
+    qsizetype next = 0;
+    for (int length = 1; length <= longest; ++length) {
+        const qsizetype end = texts.size();
+        for (; next < end; ++next)
+            for (const QChar letter : letters)
+                texts.append(texts.at(next) + letter);
+    }
+    return texts;
+}
+
+// Only syntax that Pattern and QRegularExpression read alike belongs here, and no line breaks among
+// the letters: QRegularExpression lets $ match before a final one.
+void TestBackendPatterns::agreesOnShortTexts_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::newRow("overlapping start") << "aab"
+                                       << "ab" << false;
+    QTest::newRow("anchors around a choice") << "^a|b$"
+                                             << "ab" << false;
+    QTest::newRow("anchor in a group") << "(^|c)a"
+                                       << "abc" << false;
+    QTest::newRow("nested stars") << "^(a*b*)*c$"
+                                  << "abc" << false;
+    QTest::newRow("bound on a group") << "^(ab|c){2,3}$"
+                                      << "abc" << false;
+    QTest::newRow("bound over an optional") << "^(a?){3}b$"
+                                            << "ab" << false;
+    QTest::newRow("third from the end") << "a..$"
+                                        << "abc" << false;
+    QTest::newRow("even count") << "^(b*ab*a)*b*$"
+                                << "ab" << false;
+    QTest::newRow("lazy quantifier") << "^a*?b$"
+                                     << "ab" << false;
+    QTest::newRow("digits") << "^\\d+\\D$"
+                            << "a1 " << false;
+    QTest::newRow("words") << "\\w\\W\\w"
+                           << "a1 " << false;
+    QTest::newRow("spaces") << "^\\S+\\s\\S+$"
+                            << "a1 " << false;
+    QTest::newRow("class in a bracket") << "[^[:digit:]b]a"
+                                        << "ab1" << false;
+    QTest::newRow("case ignored") << "^(ab|b)+$"
+                                  << "aAb" << true;
+    QTest::newRow("non-ASCII") << QString::fromUtf8("^.é?a$") << QString::fromUtf8("aé") << false;
+    QTest::newRow("non-ASCII case") << QString::fromUtf8("^é+a$") << QString::fromUtf8("aéÉ") << true;
+}
+
+void TestBackendPatterns::agreesOnShortTexts()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, letters);
+    QFETCH(bool, ignoreCase);
+    const Pattern compiled(pattern.toStdString(), ignoreCase);
+    const QRegularExpression reference(
+        pattern, ignoreCase ? QRegularExpression::CaseInsensitiveOption : QRegularExpression::NoPatternOption);
+    QVERIFY2(reference.isValid(), qPrintable(reference.errorString()));
+    // Three letters make 1093 texts of at most six characters.
+    const QStringList texts = textsOver(letters, 6);
+    qsizetype matches = 0;
+    for (const QString& text : texts) {
+        const bool expected = reference.match(text).hasMatch();
+        if (expected)
+            ++matches;
+        QVERIFY2(compiled.search(text.toStdString()) == expected,
+            qPrintable(QStringLiteral("wrong answer for the text \"%1\"").arg(text)));
+    }
+    // A pattern that takes every text, or none, would let an engine with a fixed answer pass.
+    QVERIFY(matches > 0 && matches < texts.size());
+}
+
 void TestBackendPatterns::refusedPatterns_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -136,23 +217,50 @@
 void TestBackendPatterns::hostilePatternsStayBounded_data()
 {
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("found");
+    struct Hostile {
+        const char* pattern;
+        const char* ending;
+        bool found; // in a text of the letter a that closes with the ending
+    };
     // None of these can match a text made of the letter a alone, so the engine cannot stop early
     // at a success. A backtracking matcher would try each way to split the letters: for (a+)+b, 30
     // of them split in 2^29 ways, over 500 million.
-    for (const char* pattern : {"(a+)+b", "(a|aa)*b", "(a*)*b", "((a*)*)*c", "(a|a)*b", "(.*a){20}b", "(a?){25}a{25}b",
-             "^(([a-z])+.)+[A-Z]([a-z])+$", "(\\w+\\s?)*$x"})
-        QTest::newRow(pattern) << QString::fromLatin1(pattern);
+    // With its ending, a text matches only once its last letter is read, so an engine that gave up
+    // and answered no would fail. The last pattern wants an x after the end and never matches.
+    const Hostile hostilePatterns[] = {
+        {"(a+)+b", "b", true},
+        {"(a|aa)*b", "b", true},
+        {"(a*)*b", "b", true},
+        {"((a*)*)*c", "c", true},
+        {"(a|a)*b", "b", true},
+        {"(.*a){20}b", "b", true},
+        {"(a?){25}a{25}b", "b", true},
+        {"^(([a-z])+.)+[A-Z]([a-z])+$", "Aa", true},
+        {"(\\w+\\s?)*$x", "x", false},
+    };
+    for (const Hostile& hostile : hostilePatterns) {
+        const QString pattern = QString::fromLatin1(hostile.pattern);
+        QTest::newRow(hostile.pattern) << pattern << QString() << false;
+        QTest::addRow("%s, then %s", hostile.pattern, hostile.ending)
+            << pattern << QString::fromLatin1(hostile.ending) << hostile.found;
+    }
 }
 
 void TestBackendPatterns::hostilePatternsStayBounded()
 {
     QFETCH(QString, pattern);
-    const std::string text(Pattern::maxSubjectBytes, 'a');
+    QFETCH(QString, ending);
+    QFETCH(bool, found);
+    // The ending replaces the last letters, so the text keeps the longest accepted length.
+    const std::string tail = ending.toStdString();
+    const std::string text = std::string(Pattern::maxSubjectBytes - tail.size(), 'a') + tail;
     const Pattern compiled(pattern.toStdString(), false);
     QElapsedTimer timer;
     // Started after compilation, so the limit of 5000 ms covers the search alone.
     timer.start();
-    QVERIFY(!compiled.search(text));
+    QCOMPARE(compiled.search(text), found);
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
 }
 
